The migration cases compare only the names in the two data folders after `ensure_sidecar_dir` runs. A file that arrives truncated, or two clashing files that trade contents, would pass every one of them. We want each case to also confirm, after both calls, that the regular files hold the right bytes. A file already in `tarvilo` keeps its own, a legacy file whose name is free arrives intact, and a clashing legacy file stays intact in `lenscradle`. These files are users' photo records, so a migration that keeps names but loses contents must fail the tests.

The case runner lays out a folder, calls `ensure_sidecar_dir` twice and compares the result of `folder_names` with `c.current` and `c.legacy`. `folder_names` returns a set of entry names, so nothing in that loop looks inside a file. The comment in `MigrationCase` admits this and leaves the bytes to `ContentsSurviveMigration`. That test probably covers only a few layouts, and probably without the quirks that `ScopedFileCallQuirks` can put in force, so the ways of moving a file that matter on awkward volumes would be checked by name alone.

The layout with a dangling link shows the gap best. `tarvilo/a.jpg.json` starts as a link to `/nonexistent`, and `lenscradle/a.jpg.json` holds "legacy". The names in `tarvilo` are `{"a.jpg.json"}` before the migration and `{"a.jpg.json"}` after it, so the name check there passes whether or not the file moved. Only the disappearance of `lenscradle` counts as evidence today, and a migration that deleted the legacy file without moving it, then removed the folder, would satisfy that as well. With the bytes compared, the expected content of `tarvilo` is `{"a.jpg.json": "legacy"}`, while a link left in place yields an empty map and fails.

A clash is the other instructive example. Suppose `tarvilo` has a file containing "x" and `lenscradle` has one of the same name containing "y". Under the present checks, a migration that swapped the two would pass, because both name sets are unchanged. With the bytes compared, `tarvilo` must still give "x" and `lenscradle` must still give "y", so the swap fails on both sides.

I could turn `current` and `legacy` into maps from name to contents and write the bytes into every expected value. That would force an answer for folders and links, which have no bytes of their own, and each string would stand once in the layout and again in the expectation. I prefer to take the bytes from the layout itself, right after `c.layout(d)` and before the first call. The hand-written name sets stay as an independent statement of what moves, and the new check adds only which bytes belong to those names. A case added later is covered without further work.

The rule for the expected bytes fits `std::map::merge` exactly. It transfers the entries whose keys are free in the destination and leaves the others in the source map. Merging the legacy map into the current one therefore gives the final content of `tarvilo`, and what remains in the legacy map is what `lenscradle` must still hold. It is a small model of the migration, but it works on strings in memory and shares no code with `ensure_sidecar_dir`, so a mistake in the file moves cannot hide in it.

The helper that reads a folder has to use `symlink_status`, so that a link is never taken for the file it points to. This is also what makes the dangling link behave correctly in the model: it is absent from the current map, so its name is free and the legacy file takes it. Subfolders are left out for the same reason, and their presence is still pinned by the name sets. A folder that does not exist gives an empty map, because `folder_names` returns no names for it, so a removed `lenscradle` needs no special branch.

The comparison belongs inside the loop over the two calls, next to the name checks. The expected maps are computed once, before the loop, so the second call is held to the same bytes as the first. If they were read again between the calls, a file damaged by the first call would become the expectation for the second.

Two comments have to follow. The one on the name sets must no longer hand the bytes over to `ContentsSurviveMigration` alone, and the one in the dangling-link layout must stop calling the removed `lenscradle` the sole proof of the move. The only new header is `<map>`. `ensure_sidecar_dir` itself needs no change, since its header already promises to move the legacy regular files into the existing data folder.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <functional>
+#include <map>
 #include <set>
 
 #include "jpeg_fixture.h"
@@ -19,6 +20,16 @@
 using testing::read_bytes;
 using testing::write_bytes;
 
+
+// The bytes of each regular file directly in dir, by name; none when dir is not a folder. Subfolders
+// and links are left out, a link even when it leads to a regular file.
+std::map<std::string, std::string> regular_files(const fs::path& dir) {
+  std::map<std::string, std::string> out;
+  for (const std::string& name : testing::folder_names(dir)) {
+    if (fs::is_regular_file(fs::symlink_status(dir / name))) out[name] = read_bytes(dir / name);
+  }
+  return out;
+}
 
 // Reads the entry itself through lstat, so a symbolic link would give its own number, not that of
 // its target.
@@ -34,7 +45,8 @@
 struct MigrationCase {
   const char* name;
   std::function<void(const fs::path&)> layout;
-  // Names only; ContentsSurviveMigration checks which bytes end up under them.
+  // Names only, those of folders and links included. Which bytes must end up under the names of
+  // regular files is worked out from the layout when the case runs.
   std::set<std::string> current;  // entries of tarvilo afterwards
   // Kept apart from the legacy set because an empty set cannot tell an empty folder from a removed
   // one.
@@ -100,9 +112,10 @@
          fs::create_directories(d / "tarvilo");
          fs::create_directories(d / "lenscradle");
          // The link occupies the name although it leads nowhere, so a rename that refuses to
-         // replace would fail on it. The legacy file must take the name all the same; the removed
-         // lenscradle is what proves the move, since the name in tarvilo is the same before and
-         // after.
+         // replace would fail on it. The legacy file must take the name all the same. The name in
+         // tarvilo is the same before and after, so the set of names there proves nothing; the move
+         // shows in the removed lenscradle and in the bytes, as regular_files skips the link but
+         // finds the file that replaces it.
          fs::create_symlink("/nonexistent", d / "tarvilo" / "a.jpg.json");
          write_bytes(d / "lenscradle" / "a.jpg.json", "legacy");
        },
@@ -124,6 +137,13 @@
       // empty.
       fs::path d = fresh_dir("migration");
       c.layout(d);
+      // Read once, before the first call, so that the second call is held to the same bytes and
+      // damage done by the first cannot become the expectation.
+      auto current_bytes = regular_files(d / "tarvilo");
+      auto legacy_bytes = regular_files(d / "lenscradle");
+      // Follows the rule of the migration: a legacy file whose name is free goes over, and one
+      // whose name is taken stays behind in legacy_bytes.
+      current_bytes.merge(legacy_bytes);
       for (int call = 0; call < 2; ++call) {
         auto r = ensure_sidecar_dir(d);
         // An assertion that ends the test, because the next line dereferences r.
@@ -133,6 +153,10 @@
         // Uses symlink_status so that the entry itself is tested, without following a link.
         EXPECT_EQ(fs::exists(fs::symlink_status(d / "lenscradle")), c.legacy_remains);
         EXPECT_EQ(testing::folder_names(d / "lenscradle"), c.legacy);
+        // The names alone would also pass for a truncated file or for two clashing files that
+        // traded places.
+        EXPECT_EQ(regular_files(d / "tarvilo"), current_bytes) << "after call " << call + 1;
+        EXPECT_EQ(regular_files(d / "lenscradle"), legacy_bytes) << "after call " << call + 1;
       }
     }
   }
